Key-in pictures mishandle text whose last positions are not filled. With `@K##-##K`, the value "1" is shown as "1 -  ", but reading that text back is refused because of the blank in the second position. Similarly, a value kept with its literals, such as "12-3", is shown as "12--3" with the dash doubled.

Text that starts at the first position and follows the picture should read back even when its trailing blanks are gone or extra blanks surround it. A value holding its literals should show them once. Values whose characters fit the slots in order must show as today.

Both symptoms come from how key-in text is compared with the pattern. `read_keyin` and `keyin_text` first pass their input through `clip`, which takes off trailing blanks, and then ask `matches_layout` whether the result has the pattern's layout. That check wants one character for every pattern character. A picture shows an unfilled slot as a blank, so text with unfilled slots at its end loses characters in `clip` and can no longer match, even though it is exactly what the picture displays.

On the reading side, take `@K##-##K` and the value "1". It is displayed as "1 -  ", and `clip` turns that into "1 -", which has three characters against five in the pattern. The layout branch is therefore skipped, and the branch for text typed without its literals takes over. That branch puts "1" in the first slot, then offers the blank to the second `#` slot, where `slot_accepts` refuses it. The user gets an error at position 2 for text that the program produced itself.

On the display side, the value "12-3" also has four characters against five, so `keyin_text` treats it as a value without literals. Its characters go into the slots in order and the pattern's own dash is inserted as well, which gives "12--3". A value such as "12-34" has the full length and passes through correctly, so the same kind of value is shown well or badly depending only on whether its last position is filled.

The cause is the same in both functions, so I want the same remedy: restore the missing trailing blanks before comparing the layout. A small helper, `with_blanks`, appends blanks until the text has as many characters as the pattern. It counts with `characters`, not bytes, because literals and letters can be multi-byte. I leave `matches_layout` as it is, because pattern pictures use it too and nothing about them needs to change.

The tempting shortcut in `read_keyin` is to let a blank through at the `slot_accepts` check. I reject it because positions do not necessarily line up in that branch. For `@K##-##K`, the text "12 3" has a blank where the dash belongs. The branch skips the dash and would put the blank in the third slot and "3" in the fourth, which invents a value the user probably did not mean. With blanks restored, "12 3 " still has no dash at its third character, so the layout does not match and the text is refused as it is now. I note this reason beside the check.

Leading blanks need care when reading. With a picture of four digit slots, " 12" reads as "12" today because the blanks around it are dropped. If I padded the clipped text, " 12 " would match the layout and the result would become " 12". So I first try the clipped text exactly as now, and only when that fails do I pad the result of `trim(typed)`. This keeps a leading blank as a blank around the text. It also means that "  1 -34" for `@K##-##K` now reads as "1 34", because its surrounding blanks go away before the comparison.

For text that the second branch already reads, the padded match gives the same answer. Every character sits at its pattern position, so a literal meets its own literal and a slot character meets its own slot. Only the blanks in digit and letter slots make a difference, and those are what is refused today. "1 -3" now yields "1 3", and "1 -" yields "1" once the final `clip` removes the blanks collected from the empty slots.

Display has a real ambiguity that reading does not. With `@K??-??K`, the value "12-3" can be four characters for four `?` slots, which gives "12--3", or a short text with its literal, which gives "12-3 ". The first is what the picture shows now, and it is legitimate. I therefore add `fills_slots`, which tells whether the value's characters fit the slots in order, and a short value is taken as laid out only when they do not. For `@K##-##K` the third slot refuses the dash, so "12-3" becomes "12-3 " there.

Full-length values keep their present precedence: when the value has as many characters as the pattern and matches the layout, `fills_slots` is not consulted. A short value with no literal in it falls through to the slot filling as before. If a short laid-out value has more characters than there are slots, as "12-34-5" has for `@K??-??-??K`, it now shows as "12-34-5 ", whereas slot filling has a character left over and no slot to put it in.

Tests should pin the round trip of "1" and "1 3" through `@K##-##K`, including the displayed text with its trailing blanks already removed. They should also pin "12-3" showing as "12-3 " there but still as "12--3" under `@K??-??K`. On the refusing side, "12 3" must stay an error for `@K##-##K`, and " 12" must still read as "12" with four digit slots. `picture.cpp` calls both functions with unchanged signatures, so it needs no adjustment.

@@ -26,6 +26,15 @@
     out.push_back(t.substr(i, n));
     i += n;
   }
+  return out;
+}
+
+// `t` followed by as many blanks as it takes to have `count` characters. A text that long or
+// longer is returned as it is.
+std::string with_blanks(std::string_view t, size_t count) {
+  std::string out(t);
+  size_t n = characters(t).size();
+  if (n < count) out.append(count - n, ' ');
   return out;
 }
 
@@ -59,6 +68,20 @@
   if (ch.size() == 1 && slot == '^') return std::string(1, to_upper(ch[0]));
   if (ch.size() == 1 && slot == '_') return std::string(1, to_lower(ch[0]));
   return std::string(ch);
+}
+
+// True when the value's characters, taken in order, fit the slots of a key-in pattern with none
+// left over (a blank fits any slot). Example: "12-3" fits "??-??" but not "##-##".
+bool fills_slots(const std::vector<std::string_view>& pattern,
+                 const std::vector<std::string_view>& value) {
+  size_t k = 0;
+  for (auto c : pattern) {
+    if (k == value.size()) break;
+    if (!is_slot('K', c[0]) || c.size() > 1) continue;
+    if (value[k] != " " && !slot_accepts(c[0], value[k])) return false;
+    ++k;
+  }
+  return k == value.size();
 }
 
 // True when `typed` has the pattern's literals in their places and fitting slot characters
@@ -166,14 +189,19 @@
 
 std::optional<std::string> PictureCodec::keyin_text(const Picture& p, std::string_view value) {
   // A value already in the pattern's layout passes through character by character, with each
-  // slot's case change applied.
+  // slot's case change applied. The layout is judged with the clipped trailing blanks put back. A
+  // value shorter than the pattern counts as laid out only when its characters do not fit the
+  // slots in order. Example: "12-3" gives "12-3 " for "##-##", but "12--3" for "??-??".
   auto pc = characters(p.pattern_);
   std::string_view v = clip(value);
   if (p.blank_ && v.empty()) return std::string();
   auto vc = characters(v);
   std::string out;
-  if (vc.size() == pc.size() && matches_layout('K', p.pattern_, v)) {
-    for (size_t k = 0; k < pc.size(); ++k) out += slot_char(pc[k][0], vc[k]);
+  std::string laid_out = with_blanks(v, pc.size());
+  if (matches_layout('K', p.pattern_, laid_out) &&
+      (vc.size() == pc.size() || !fills_slots(pc, vc))) {
+    auto lc = characters(laid_out);
+    for (size_t k = 0; k < pc.size(); ++k) out += slot_char(pc[k][0], lc[k]);
     return out;
   }
   // Otherwise the value's characters fill the slots in order, literals are inserted, and unfilled
@@ -196,12 +224,16 @@
 bool PictureCodec::read_keyin(const Picture& p, std::string_view typed, Value& out,
                               std::string& error) {
   auto pc = characters(p.pattern_);
-  std::string_view clipped = clip(typed);
+  // Unfilled slots at the end show as blanks, which typed text may have lost. When the text is not
+  // in the layout as it stands, it is tried without the blanks around it and filled up with
+  // blanks. Example: for "##-##", "1 -" is tried as "1 -  ".
+  std::string laid_out(clip(typed));
+  if (!matches_layout('K', p.pattern_, laid_out)) laid_out = with_blanks(trim(typed), pc.size());
   std::string text;
   // In the layout match, blanks in slots are kept. Only the trailing end of the collected text is
   // clipped at the end.
-  if (matches_layout('K', p.pattern_, clipped)) {
-    auto tc = characters(clipped);
+  if (matches_layout('K', p.pattern_, laid_out)) {
+    auto tc = characters(laid_out);
     for (size_t k = 0; k < pc.size(); ++k)
       if (is_slot('K', pc[k][0]) && pc[k].size() == 1) text += slot_char(pc[k][0], tc[k]);
   } else {
@@ -226,6 +258,8 @@
         error = "\"" + std::string(typed) + "\" is too long for the picture " + p.text_ + ".";
         return false;
       }
+      // The text is not in the layout here, so a blank in a digit or letter slot is refused: it may
+      // stand for a literal and not for an unfilled slot. Example: "12 3" for "##-##".
       if (!slot_accepts(pc[j][0], c)) {
         error = "\"" + std::string(c) + "\" at position " + std::to_string(position) +
                 " does not fit the picture " + p.text_ + ".";
